The dialog for adding an external section opens at its fitted size and cannot be resized, so a long title or file path may be only partly readable. Let the user resize it. When it is opened again during the same run of the program, it should come back at the width the user left, so that it need not be widened each time.

`WxAddExternalSectionDialog` is created with `wxDEFAULT_DIALOG_STYLE` alone, which gives it a caption and a close button but no resizable border. Its size is therefore whatever `SetSizerAndFit` computes. The row of buttons is already added with `wxEXPAND`, and the title and path fields probably stretch in their rows as well, so the layout should be able to use a wider window. Only the window style prevents it.

Adding `wxRESIZE_BORDER` solves that half. `SetSizerAndFit` also makes the fitted size the minimum, so the user cannot shrink the dialog until its controls are cut off. The dialog object may well be constructed anew for every section, so the width has to be kept outside it. I use a file-level integer, written by `run` when `ShowModal` returns. Storing it in the preferences would add a saved setting, which is more than this convenience needs. I keep only the width, because extra height shows no more of a one-line text.

The remembered value is a client width, so the window manager's decorations are not counted into it. It is applied only when it exceeds the fitted width, because other texts or a larger font may need more room than last time. Suppose the fitted client width is 520 and the user widens the dialog to 900. Today the widening is impossible and every opening gives 520, whereas with the change the next opening gives 900. If the fitted width later becomes 950, the dialog opens at 950. The width is restored before `CentreOnParent`, since centring uses the current size. A maximized dialog is left out of the record, as its width is the screen's and not one the user chose.

`run` still returns true only for `wxID_OK`, and Cancel records the width as well, since the width has nothing to do with whether the entries are accepted. A test should check that the first dialog opens at its fitted width, and that one constructed after a widened modal run has the wider client width and the fitted height. A dialog shown without `run` does not update the remembered width.

@@ -245,10 +245,14 @@
 
 // ---- Template 261 ----
 
+// The client width the add dialog had when its last modal run ended, 0 before the first. It is
+// kept for this run of the program only.
+static int lastClientWidth = 0;
+
 WxAddExternalSectionDialog::WxAddExternalSectionDialog(wxWindow* parent, AddExternalSection& core,
                                                        const strings::ResourceBundle* bundle)
     : wxDialog(parent, wxID_ANY, caption(bundle ? bundle->dialog(ids::kAddDialog) : nullptr), wxDefaultPosition,
-               wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
+               wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       core_(core),
       fields_(this, bundle ? bundle->dialog(ids::kAddDialog) : nullptr, WxExternalSectionFields::Kind::add) {
   const strings::DialogTexts* texts = bundle ? bundle->dialog(ids::kAddDialog) : nullptr;
@@ -258,6 +262,10 @@
   // Fitting comes before centring, since the centre is worked out from the size the dialog has at
   // that moment.
   SetSizerAndFit(whole);
+  // The fitted size is the least the controls need, so a remembered width only ever widens it. The
+  // height stays as fitted: more of it would not show more of a text.
+  const wxSize fitted = GetClientSize();
+  if (lastClientWidth > fitted.x) SetClientSize(lastClientWidth, fitted.y);
   CentreOnParent();
 
   // The core prepares its form first and refresh then copies it out; in the other order the
@@ -283,7 +291,12 @@
 
 // Blocks until the dialog ends. wxID_OK is passed on only after the core has accepted the form, so
 // on true the entries are in the core's form.
-bool WxAddExternalSectionDialog::run() { return ShowModal() == wxID_OK; }
+bool WxAddExternalSectionDialog::run() {
+  const bool accepted = ShowModal() == wxID_OK;
+  // Cancel keeps the width too. A maximized dialog has the screen's width, not one the user chose.
+  if (!IsMaximized()) lastClientWidth = GetClientSize().x;
+  return accepted;
+}
 
 // Overwrites what the controls hold. A handler must read them into the form first, or anything
 // typed since the last read would be lost.
